The candidate tests of the skew angle finder check less than the finder's header promises. Most searches run only on the best available kernels. The exact comparison of the two kernel paths leaves out the stripe count and the extent. No test holds an answer to the limits of 25 degrees, a final quality of 0.05, and 0.8 degree between two candidates. Nothing shows that one finder can measure several pages in turn. Please extend the tests to cover these promises, so that a regression in them fails here. All existing checks must stay.

The tests reach the finder through FinderCandidates, which makes a new CSkewAngleFinder, sets the working measures and returns the candidates. Its kernels parameter defaults to CProfileKernels::Best(). The known-angle test, the two-group test and the blank-page test all leave that argument out, so each of them searches each image once, on whatever Best() gives. The kernel comparison is the only place where scalar and vector answers meet.

That leaves a gap, because profilekernels.h says that both sets of kernels give identical floats and that a test holds them to it. Today the file compares them only at the end of one test, whose page is a gray one. The black and white pages, the blank pages and the 1 by 1 page are never searched with the scalar kernels. A fault that shows only on short rows, or only on strokes that are fully black, would pass.

The comparison is also incomplete. It looks at angleDegrees, variance, finalQuality and meanQuality, but SkewCandidate has two more fields, stripeCount and extent. If the scalar search reports an extent of 450 rows and the vector search 440, with the other four fields equal, the loop as it stands passes. Both fields follow from which stripes took part, so a difference there means that the two searches chose different stripes.

The third gap is the general promise about an answer. The finder's header says that there are at most two candidates, that the search covers 25 degrees either way, that each final quality is 0.05 or more, and that the angles of two candidates differ by 0.8 degree or more. The known-angle test asks for at least 1/2 on its own clean pages, which is stricter, but the page of the kernel comparison has no such check. Two searches that agree on a candidate of quality 1/50 pass today, although the finder should never give such a candidate.

I considered adding a loop over the kernel paths to every test. That would add one more level of nesting to tests that already loop over angles and image forms, and each author of a later test would have to remember it. I prefer a helper, CheckedCandidates, that searches with Best(), holds the answer to the header's limits, searches again with Scalar() and expects the same candidates. The existing tests then change only in the call they make.

FinderCandidates stays as the plain single search, because the kernel comparison needs to name its kernels. After the change no caller relies on its default argument, so I remove the default. A new call then has to choose between the checked search and a search on named kernels, and cannot fall back by accident to the unchecked form.

I compare Best() with Scalar() in the helper and not Vector() with Scalar(). Vector() may be used only when VectorAvailable() is true, whereas Best() works on every processor. Where the vectorised kernels do not run, Best() gives the scalar ones, so the comparison is trivially true there and does no harm. Using Best() also keeps the tests on the kernels that callers get by default.

The limits go into ExpectRatedCandidates. The angle limit and the smallest gap become the named constants LargestAngle and LeastAngleGap. The quality bounds are exact fractions, 1/20 and 1, in the same way as the existing bounds 1/2 and 1, so no rounding can move a value across them. I do not check the variance for being non-negative, because the header does not state how it is computed and a tiny negative rounding error would make the test fragile.

The field comparison goes into ExpectSameCandidates, which covers all six fields with EXPECT_EQ. It starts with a fatal check that the sizes match, since the loop indexes both lists. A fatal check in a void helper leaves only that helper, so the calling test goes on. That is safe, because the known-angle and two-group tests make their own fatal size check before they read an element. The kernel comparison keeps its check that the scalar list is not empty, so two empty lists still cannot pass there.

Take the gray page with lines at 3.0 degrees. Under the present lines it is searched once, and the test accepts one candidate between 2.9 and 3.1 degrees with 9 stripes. A scalar search that found 8 stripes on this page would go unnoticed. Under the new lines the same page is searched twice, and the difference between 8 and 9 fails on stripeCount. The checks of the angle, the quality, the stripe count and the extent on the returned candidate stay as they are.

For a blank page, the present lines expect an empty list from a gray and from a black and white search. With the new lines the scalar search must be empty as well: the best answer is expected to be empty, and the scalar answer is expected to match it. The limits are trivially met by an empty list, so the 300 by 14 and 1 by 1 sizes need no special treatment.

Failures now arise inside shared helpers, where the line number alone does not say which page was searched. I therefore add a SCOPED_TRACE in the known-angle loop with the angle and the image form, and one in the blank-page loop with the size and the darkness. The messages already attached to the existing checks remain.

The remaining gap is reuse. FinderCandidates makes a new finder for each call, which is right for isolation but means that nothing tests one finder on several pages. I add a test that measures pages at 3.0, -15.0 and 3.0 degrees with a single finder, and expects each answer to equal that of a new finder. The first page comes back last, so a trace of the page in between would show. All three angles belong to the known-angle test, which expects exactly one candidate for each, so the size check rests on something already established.

That new test also calls FindDirectionCandidates without naming kernels, which exercises the finder's own default. At the end it checks that HasRun() is still false and that the working image is still null. Both follow from the header: FindDirectionCandidates is const, and the finder declares no mutable member. The whole change adds no requirement on the finder beyond what its header and the present tests state. Its cost is the extra scalar searches, which should be acceptable on pages of 600 by 900 pixels.

@@ -1,5 +1,6 @@
 // The candidates of one direction on working images with line structure at known angles, in gray
-// and in black and white, on both kernel paths.
+// and in black and white, on both kernel paths. The answers are also held to the limits that the
+// finder's header gives for any answer.
 #include "skew/skewanglefinder.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,63 @@
 
 constexpr int32_t FinderWidth = 600;
 constexpr int32_t FinderHeight = 900;
+
+// From the finder's header, in degrees: the range of the search either way, and the least
+// difference between the angles of two candidates.
+constexpr double LargestAngle = 25.0;
+constexpr double LeastAngleGap = 0.8;
 
 // Each call uses a new finder, so nothing carries over between images or kernel paths. The working
 // measures are set before the search, and the darkness should be that of the same pixels, as the
 // callers with line structure pass it.
 std::vector<Image::SkewCandidate>
 FinderCandidates(const Vtrl::CPtr<Image::IImage>& image, double meanDarkness,
-                 const Image::CProfileKernels& kernels = Image::CProfileKernels::Best())
+                 const Image::CProfileKernels& kernels)
 {
     Image::CSkewAngleFinder finder;
     finder.SetWorkingMeasures(100, meanDarkness);
     std::vector<Image::SkewCandidate> candidates;
     finder.FindDirectionCandidates(image, candidates, kernels);
     return candidates;
+}
+
+// Holds an answer to what the finder's header says of any answer, whatever the page.
+void ExpectRatedCandidates(const std::vector<Image::SkewCandidate>& candidates)
+{
+    EXPECT_LE(candidates.size(), 2u);
+    for (const Image::SkewCandidate& candidate : candidates) {
+        EXPECT_LE(std::fabs(candidate.angleDegrees), LargestAngle);
+        EXPECT_GE(candidate.finalQuality, Image::CExactFraction(1, 20));
+        EXPECT_LE(candidate.finalQuality, Image::CExactFraction(1, 1));
+    }
+    if (candidates.size() == 2) {
+        EXPECT_GE(std::fabs(candidates[0].angleDegrees - candidates[1].angleDegrees), LeastAngleGap);
+    }
+}
+
+// Every field must be the very same, without a tolerance.
+void ExpectSameCandidates(const std::vector<Image::SkewCandidate>& expected,
+                          const std::vector<Image::SkewCandidate>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].stripeCount, actual[i].stripeCount);
+        EXPECT_EQ(expected[i].extent, actual[i].extent);
+        EXPECT_EQ(expected[i].angleDegrees, actual[i].angleDegrees);
+        EXPECT_EQ(expected[i].variance, actual[i].variance);
+        EXPECT_EQ(expected[i].meanQuality, actual[i].meanQuality);
+        EXPECT_EQ(expected[i].finalQuality, actual[i].finalQuality);
+    }
+}
+
+// The answer on the kernels that callers get by default, after checking its limits and that the
+// scalar kernels give the same one.
+std::vector<Image::SkewCandidate> CheckedCandidates(const Vtrl::CPtr<Image::IImage>& image, double meanDarkness)
+{
+    std::vector<Image::SkewCandidate> best = FinderCandidates(image, meanDarkness, Image::CProfileKernels::Best());
+    ExpectRatedCandidates(best);
+    ExpectSameCandidates(FinderCandidates(image, meanDarkness, Image::CProfileKernels::Scalar()), best);
+    return best;
 }
 
 // The measured angle is pulled towards 0 by up to about 0.1 degree: a profile at angle x spans
@@ -49,7 +94,8 @@
         for (const bool gray : {true, false}) {
             const Vtrl::CPtr<Image::IImage> image = gray ? SkewTesting::GrayImageOf(pixels, FinderWidth, FinderHeight)
                                                          : SkewTesting::BWImageOf(pixels, FinderWidth, FinderHeight);
-            const std::vector<Image::SkewCandidate> candidates = FinderCandidates(image, darkness);
+            SCOPED_TRACE(testing::Message() << angle << (gray ? " gray" : " black and white"));
+            const std::vector<Image::SkewCandidate> candidates = CheckedCandidates(image, darkness);
             // The size check is fatal because the lines below read candidates[0], which does not
             // exist in an empty list.
             ASSERT_EQ(candidates.size(), 1u) << angle << (gray ? " gray" : " black and white");
@@ -71,7 +117,7 @@
     // well: the 1-degree candidate comes first.
     const std::vector<uint8_t> pixels =
         SkewTesting::LeaningLines(FinderWidth, FinderHeight, {{0, 450, 1.0}, {450, FinderHeight, 2.0}});
-    const std::vector<Image::SkewCandidate> candidates = FinderCandidates(
+    const std::vector<Image::SkewCandidate> candidates = CheckedCandidates(
         SkewTesting::GrayImageOf(pixels, FinderWidth, FinderHeight), SkewTesting::MeanDarkness(pixels));
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_NEAR(candidates[0].angleDegrees, 1.0, FinderTolerance);
@@ -88,8 +134,9 @@
           std::tuple{300, 14, 40.0}, std::tuple{1, 1, 0.0}}) {
         // Widening the width first makes the product a size_t, so it is not computed in 32 bits.
         const std::vector<uint8_t> blank(size_t(width) * height, 0);
-        EXPECT_TRUE(FinderCandidates(SkewTesting::GrayImageOf(blank, width, height), darkness).empty());
-        EXPECT_TRUE(FinderCandidates(SkewTesting::BWImageOf(blank, width, height), darkness).empty());
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", darkness " << darkness);
+        EXPECT_TRUE(CheckedCandidates(SkewTesting::GrayImageOf(blank, width, height), darkness).empty());
+        EXPECT_TRUE(CheckedCandidates(SkewTesting::BWImageOf(blank, width, height), darkness).empty());
     }
 }
 
@@ -112,13 +159,30 @@
     // Two empty lists would also agree, so the test first makes sure there is something to
     // compare.
     ASSERT_FALSE(scalar.empty());
-    ASSERT_EQ(scalar.size(), vector.size());
-    for (size_t i = 0; i < scalar.size(); ++i) {
-        EXPECT_EQ(scalar[i].angleDegrees, vector[i].angleDegrees);
-        EXPECT_EQ(scalar[i].variance, vector[i].variance);
-        EXPECT_EQ(scalar[i].finalQuality, vector[i].finalQuality);
-        EXPECT_EQ(scalar[i].meanQuality, vector[i].meanQuality);
-    }
+    ExpectRatedCandidates(scalar);
+    ExpectSameCandidates(scalar, vector);
+}
+
+TEST(SkewAngleFinderCandidates, OneFinderAnswersEachPageAsANewOne)
+{
+    // The first page comes back after a page of another angle, so anything the finder kept from
+    // the page in between would show in the last answer.
+    Image::CSkewAngleFinder finder;
+    for (const double angle : {3.0, -15.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        const std::vector<uint8_t> pixels =
+            SkewTesting::LeaningLines(FinderWidth, FinderHeight, {{0, FinderHeight, angle}});
+        const Vtrl::CPtr<Image::IImage> image = SkewTesting::GrayImageOf(pixels, FinderWidth, FinderHeight);
+        const double darkness = SkewTesting::MeanDarkness(pixels);
+        finder.SetWorkingMeasures(100, darkness);
+        std::vector<Image::SkewCandidate> candidates;
+        finder.FindDirectionCandidates(image, candidates);
+        ASSERT_EQ(candidates.size(), 1u);
+        ExpectSameCandidates(CheckedCandidates(image, darkness), candidates);
+    }
+    // Measuring one direction is not a search of a page and leaves no answer in the finder.
+    EXPECT_FALSE(finder.HasRun());
+    EXPECT_TRUE(finder.GetWorkingImage().IsNull());
 }
 
 TEST(SkewAngleFinderCandidates, RefusesMissingImageAndColour)
